FindLoadChanges decides silently. When it returns no step and no one-off months, a planner cannot tell whether the series was too short, had a load that is not above 0, or held a change that was judged too small or too close to the noise. When it does report a change, the figures behind it are lost.

Setting the environment variable LOAD_CHANGES_TRACE to a non-empty value should explain these decisions on stderr, with the figures they rest on, and show the loads that WithoutChanges makes of a changed series. Without it, nothing extra is printed. Results must be the same either way.

FindLoadChanges answers with a LoadChanges value and nothing else, and an empty one has several very different causes. A series with fewer than kMinTrendMonths points returns at once, and so does a series holding a load that is not above 0. A series that is examined in full and found steady returns the same empty value. Someone who wonders why a lost customer does not appear as a step has nothing to start from.

The step search has the same problem one level down. For each candidate month it computes the shift c and the noise sigma, drops the candidate through a bare continue when abs(c) is below kMinLoadChange, and only then computes their ratio score and drops the candidate the same way when score is below kChangeSigmas or no better than bestScore. These three refusals mean different things to a reader, but the numbers that separate them are gone once the loop moves on. Only stepAt and stepRatio survive, and only for the winner.

The one-off search judges each month by its residual against the line of the other months. A single condition combines the size test and the noise test, so a refused month does not say which of the two it failed. Suppose a residual of 0.18 with a line.sigma of 0.02: it fails the size test, because kMinLoadChange is about 0.2231. A residual of 0.26 with a line.sigma of 0.08 passes that test but fails the other, because four times the noise is 0.32. Today both months simply fail to appear in oneOffs. With the trace, the first reads "change too small" and the second "too close to the noise".

The header describes this module as pure arithmetic, plain values in and out, and I want that to hold for every ordinary run. Capacity planning calls FindLoadChanges and then WithoutChanges on the same points, and unconditional output would put many lines on stderr for each series. So the explanation has to be requested. An environment variable fits because no signature changes and no caller needs to pass anything. Adding diagnostic fields to LoadChanges would be the other natural route, but it would alter a struct that belongs to the header and oblige callers to print it.

I read LOAD_CHANGES_TRACE once, into a function-local static in a small helper called Tracing. Its initialization is thread-safe, and later checks inside the loops cost almost nothing. The consequence is that setting the variable after the first call into this code has no effect in that process. Any non-empty value turns the trace on, including "0", and the comment on the helper says so.

Each message is a direct std::fprintf with a literal format behind a check of Tracing(). A variadic wrapper would shorten the call sites, but the compiler would then no longer check the arguments against the format without a special attribute. Each line goes out in a single call and starts with "load changes:", so it can be filtered from other stderr output. Series examined at the same time on several threads could still interleave their lines, which I accept for a diagnostic aid.

In the step search I compute score before the size test and record the first failing test as a refusal text. The comparisons keep their operators and their order: abs(c) < kMinLoadChange, then score < kChangeSigmas, then score <= bestScore. A null refusal means that the candidate becomes the best so far, exactly where the present code reaches the assignment to bestScore. Moving the score forward is harmless, since it is only a division guarded by sigma > 0.0. Keeping the comparisons in their present form also means that a NaN takes the same path as it does now.

Take loads of 10, 10, 10, 20, 20, 20 in months 1 to 6. The header requires three months before a step and two from it on, so the candidates are months 4 and 5. Month 4 explains the series exactly apart from rounding, with a ratio of 2, and it wins. For month 5 the fitted ratio is about 0.9538, the noise about 0.2337 and the score about 0.202. Today that candidate vanishes at the continue of the size test. With the trace on, its line carries those three figures and ends in "change too small", while stepAt is still 3.

Now take five months of any loads. The present code returns an empty LoadChanges because 5 is below the minimum of 6, which looks just like a clean bill of health. The returned value stays the same, but the trace says that there are 5 months, that 6 are needed, and that no changes are looked for. A load that is not above 0 gets a similar line naming its month and its value, since a single such month stops the whole analysis.

Some exits are rarer and just as quiet. The step search returns when sxx is not above 0, which happens when all months carry the same k. It skips a candidate when ss is not above 0, because the line then already accounts for the step. In the one-off loop, a month is skipped when no line can be fitted through the others. The header asks for ascending k, so these cases probably point to faulty input, and that is a good reason for the trace to mention them.

For the one-offs I split the combined condition into two named booleans, large and clear, and join them again with &&. Both are comparisons of finished numbers without side effects, so evaluating both changes nothing. The printed ratio is the exponential of the residual, which is the same value that oneOffRatios receives for an accepted month. It is measured after any step has been taken out of y, and the trace reports the step first so that the order is clear.

WithoutChanges gets a closing table, but only when there is a step or a one-off month. It prints each month's original load beside the adjusted one, which are the figures that the forecast goes on to use. Printing every month, and not just the altered ones, avoids comparing floating-point values for equality and shows the changed months in their context. For an unchanged series the table would only repeat the input, so it is left out.

A test should mainly pin down that results do not depend on the trace. The six-month example should give stepAt 3, a stepRatio of 2 within rounding and no one-offs, both with the variable set and without it. Because the variable is read once, the two cases need separate processes. With the variable set, a test can look for the refusal of month 5 and for the line about a five-month series. Without it, stderr should receive nothing from these functions.

@@ -1,8 +1,22 @@
 #include "planning/load_changes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether to explain on stderr which changes are found, which are refused
+// and why: on when the environment variable LOAD_CHANGES_TRACE is set to
+// anything but the empty string ("0" too turns it on). Read once, at the
+// first call. The results are the same either way.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LOAD_CHANGES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 // The least-squares line y = a + b·k through the points whose `use` is
 // set, and the root mean square of their residuals (n − 2 degrees of
@@ -64,7 +78,10 @@
       sxy += (k[i] - mk) * (y[i] - my);
       sxs += (k[i] - mk) * (step[i] - ms);
     }
-    if (!(sxx > 0.0)) return;
+    if (!(sxx > 0.0)) {
+      if (Tracing()) std::fprintf(stderr, "load changes: every month has the same number: no step looked for\n");
+      return;
+    }
     double ss = 0.0, sy = 0.0;
     std::vector<double> ry(n), rs(n);
     for (size_t i = 0; i < n; ++i) {
@@ -73,14 +90,29 @@
       ss += rs[i] * rs[i];
       sy += ry[i] * rs[i];
     }
-    if (!(ss > 0.0)) continue;
+    if (!(ss > 0.0)) {
+      if (Tracing()) std::fprintf(stderr, "load changes: step at month %g: not to be told from the line\n", k[s]);
+      continue;
+    }
     const double c = sy / ss;
     double squares = 0.0;
     for (size_t i = 0; i < n; ++i) squares += (ry[i] - c * rs[i]) * (ry[i] - c * rs[i]);
     const double sigma = n > 3 ? std::sqrt(squares / static_cast<double>(n - 3)) : 0.0;
-    if (std::abs(c) < kMinLoadChange) continue;
     const double score = sigma > 0.0 ? std::abs(c) / sigma : HUGE_VAL;
-    if (score < kChangeSigmas || score <= bestScore) continue;
+    // The first test that the step fails; null when it is the best so far.
+    const char* refusal = nullptr;
+    if (std::abs(c) < kMinLoadChange) {
+      refusal = "change too small";
+    } else if (score < kChangeSigmas) {
+      refusal = "too close to the noise";
+    } else if (score <= bestScore) {
+      refusal = "no better than an earlier step";
+    }
+    if (Tracing()) {
+      std::fprintf(stderr, "load changes: step at month %g: ratio %.4f, noise %.4f, score %.3g: %s\n", k[s],
+                   std::exp(c), sigma, score, refusal != nullptr ? refusal : "best so far");
+    }
+    if (refusal != nullptr) continue;
     bestScore = score;
     changes->stepAt = static_cast<int32_t>(s);
     changes->stepRatio = std::exp(c);
@@ -92,14 +124,34 @@
 LoadChanges FindLoadChanges(std::span<const TrendPoint> points) {
   LoadChanges changes;
   const size_t n = points.size();
-  if (n < static_cast<size_t>(kMinTrendMonths)) return changes;
+  if (n < static_cast<size_t>(kMinTrendMonths)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "load changes: %zu months, %d needed: no changes looked for\n", n, kMinTrendMonths);
+    }
+    return changes;
+  }
   std::vector<double> k(n), y(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!(points[i].load > 0.0)) return changes;
+    if (!(points[i].load > 0.0)) {
+      if (Tracing()) {
+        std::fprintf(stderr, "load changes: month %g: load %g is not above 0: no changes looked for\n", points[i].k,
+                     points[i].load);
+      }
+      return changes;
+    }
     k[i] = points[i].k;
     y[i] = std::log(points[i].load);
   }
+  if (Tracing()) std::fprintf(stderr, "load changes: %zu months, %g to %g\n", n, k.front(), k.back());
   FindStep(k, y, &changes);
+  if (Tracing()) {
+    if (changes.stepAt >= 0) {
+      std::fprintf(stderr, "load changes: step taken at month %g, ratio %.4f\n",
+                   k[static_cast<size_t>(changes.stepAt)], changes.stepRatio);
+    } else {
+      std::fprintf(stderr, "load changes: no step taken\n");
+    }
+  }
   if (changes.stepAt >= 0) {
     for (size_t i = 0; i < static_cast<size_t>(changes.stepAt); ++i) y[i] += std::log(changes.stepRatio);
   }
@@ -111,9 +163,19 @@
     Line line;
     const bool fitted = FitLogLine(k, y, others, &line);
     others[i] = 1;
-    if (!fitted) continue;
+    if (!fitted) {
+      if (Tracing()) std::fprintf(stderr, "load changes: month %g: no line through the other months\n", k[i]);
+      continue;
+    }
     const double residual = y[i] - (line.a + line.b * k[i]);
-    if (std::abs(residual) >= kMinLoadChange && std::abs(residual) >= kChangeSigmas * line.sigma) {
+    const bool large = std::abs(residual) >= kMinLoadChange;
+    const bool clear = std::abs(residual) >= kChangeSigmas * line.sigma;
+    if (Tracing()) {
+      const char* verdict = !large ? "change too small" : !clear ? "too close to the noise" : "one-off";
+      std::fprintf(stderr, "load changes: month %g: ratio to its line %.4f, noise %.4f: %s\n", k[i],
+                   std::exp(residual), line.sigma, verdict);
+    }
+    if (large && clear) {
       changes.oneOffs.push_back(static_cast<int32_t>(i));
       changes.oneOffRatios.push_back(std::exp(residual));
     }
@@ -130,5 +192,11 @@
     TrendPoint& point = adjusted[static_cast<size_t>(changes.oneOffs[j])];
     point.load /= changes.oneOffRatios[j];
   }
+  if (Tracing() && (changes.stepAt >= 0 || !changes.oneOffs.empty())) {
+    for (size_t i = 0; i < adjusted.size(); ++i) {
+      std::fprintf(stderr, "load changes: month %g: load %g, adjusted %g\n", points[i].k, points[i].load,
+                   adjusted[i].load);
+    }
+  }
   return adjusted;
 }
